The service check for `relaypanel --check --headless` judges access to the device only by the unit's user and the device's mode. A unit or drop-in with `PrivateDevices=yes`, or with `DevicePolicy=closed` or `strict` and no `DeviceAllow=`, keeps the serial port from the service whoever it runs as, root included, yet the check says nothing about it. Please have the access line report this as a problem that names the setting and gives a drop-in remedy. Pseudo terminals should still pass where systemd leaves them open. The check should stay a single line of output.

`checkServiceAccess` starts with a `stat` of the device and gives "the device is missing" when that fails. It then reads `User=` and `DynamicUser=` from the `Service` section and works out who the service is. Nothing at that point reads a setting that restricts devices. The comment on the function says the same: access is judged "by its mode".

That leaves out a second way systemd withholds a device. `PrivateDevices=` gives the service its own `/dev` with only pseudo devices in it, and `DevicePolicy=` limits which device nodes it may open. Both apply whatever the user is, so being root or in the right group does not help. They are common hardening settings, and an administrator can easily add one in a drop-in without thinking of the serial port.

Take `/dev/ttyUSB0` and a unit with `PrivateDevices=yes` and neither `User=` nor `DynamicUser=`. Today `user` is empty and `dynamic` is false, so the code enters the branch whose comment says that the service is root and the mode is not consulted. That branch probably reports the access as fine, although the service cannot find the port. With the new lines the result is a problem: "the unit's PrivateDevices= hides the device from the service", with the remedy to set `PrivateDevices=no` in a drop-in through `sudo systemctl edit relaypanel@dev-ttyUSB0.service`. If the unit has `DevicePolicy=closed` and no `DeviceAllow=` instead, the finding names that policy and the remedy proposes `DeviceAllow=/dev/ttyUSB0 rw`.

I put this inside the access check and do not add a check line of its own. The question is the same one, whether the service may open the device, and an "ok" access line next to a separate sandbox problem would contradict itself. The list therefore keeps its length, which matters to any code or test that counts the lines. The sandbox has to be judged before the user, because the root case would otherwise return first. It still comes after the `stat`, so a missing device remains "not checked" as it is now. The remedy needs the instance name, so `checkServiceAccess` takes it as a parameter, as `checkExecStart` and `verifyUnit` already do.

Pseudo terminals need care, since a panel may well be pointed at one for a trial. systemd keeps them available under `PrivateDevices=` and under the `closed` policy, but not under `strict`. `kernelDeviceName` gives "pts/3" for such a device even when the port is a symbolic link, so I test for the `pts/` prefix there. With `/dev/pts/3` and `PrivateDevices=yes` the new code goes on to the user and the mode as before. With `DevicePolicy=strict` and no `DeviceAllow=` it reports the problem. A port that is not a character device is also passed on, because these settings concern device nodes.

For `DeviceAllow=` I only ask whether any value is left after the last reset, and I do not match entries against the port. An entry may be a path, a driver class such as `char-ttyUSB`, or contain specifiers, and a half-correct matcher would call working units broken. An empty list under `closed` or `strict` is unambiguous. A unit that hides `/dev` and then binds the node back with `BindPaths=` would still be flagged. I accept that, since such a setup is unusual.

`PrivateDevices=` is a boolean like `DynamicUser=`, and the four accepted words are now written inline for the latter. I move them into `isTurnedOn`, with the same words and the same lower-casing, so `DynamicUser=` is read exactly as before and the two settings cannot drift apart. The comments at the top and on the function also have to change, because they describe the mode as the only criterion.

Tests should pin `PrivateDevices=yes` with and without `User=`, both policies with an empty `DeviceAllow=`, and one policy with an entry, which must fall through to the user and the mode. A pseudo terminal from `posix_openpt` can cover the difference between `closed` and `strict`. It is also worth checking that a later `PrivateDevices=no` in a drop-in clears the problem, since `value` returns the last assignment.

@@ -2,8 +2,8 @@
  * Builds the service's check lines: serviceCheckLines turns the port into the instance name and
  * finds the template unit with its drop-ins. Only when that unit exists does it add three checks
  * read from the same UnitFile: the ExecStart= program, systemd-analyze verify, and the access the
- * unit's user has to the device by its mode. Each check gives one CheckLine: ok, a problem with
- * its remedy, or not checked when the check itself could not be made.
+ * service has to the device by the unit's sandbox and by the device's mode. Each check gives one
+ * CheckLine: ok, a problem with its remedy, or not checked when the check itself could not be made.
  */
 #include "app/service_check.h"
 
@@ -105,9 +105,51 @@
         QStringLiteral("correct the unit in a drop-in (sudo systemctl edit %1)").arg(instance));
 }
 
-// Whether the user the unit runs as may open the device, by its mode: a
-// user made at start (DynamicUser=) owns nothing and has the unit's groups.
-CheckLine checkServiceAccess(const UnitFile &unit, const QString &device)
+// Only these four words, in any case, turn a yes-or-no setting on; anything
+// else, an empty value included, does not.
+bool isTurnedOn(const UnitFile &unit, const QString &key)
+{
+    return QStringList{QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on"),
+                       QStringLiteral("1")}
+        .contains(unit.value(QStringLiteral("Service"), key).toLower());
+}
+
+// The problem when the unit's sandbox keeps the device from the service,
+// whoever it runs as; nullopt when it does not.
+std::optional<CheckLine> sandboxProblem(const UnitFile &unit, const QString &instance,
+                                        const QString &device, const struct stat &st,
+                                        const QString &what)
+{
+    // These settings shut out device nodes, not other files.
+    if (!S_ISCHR(st.st_mode))
+        return std::nullopt;
+    const QString mend = QStringLiteral("set %1 in a drop-in (sudo systemctl edit %2)");
+    // PrivateDevices= and the policy "closed" leave the pseudo terminals open; "strict" does not.
+    const bool pseudoTerminal = kernelDeviceName(device).startsWith(QStringLiteral("pts/"));
+    if (!pseudoTerminal && isTurnedOn(unit, QStringLiteral("PrivateDevices")))
+        return CheckLine::problem(
+            what, QStringLiteral("the unit's PrivateDevices= hides the device from the service"),
+            mend.arg(QStringLiteral("PrivateDevices=no"), instance));
+    const QString section = QStringLiteral("Service");
+    const QString policy = unit.value(section, QStringLiteral("DevicePolicy"));
+    const bool shut = policy == QStringLiteral("strict")
+                      || (policy == QStringLiteral("closed") && !pseudoTerminal);
+    // What a DeviceAllow= names is not compared with the device: it may be a driver's class.
+    if (shut && unit.values(section, QStringLiteral("DeviceAllow")).isEmpty())
+        return CheckLine::problem(
+            what,
+            QStringLiteral("the unit's DevicePolicy=%1 shuts the device out, and it has no "
+                           "DeviceAllow=")
+                .arg(policy),
+            mend.arg(QStringLiteral("DeviceAllow=%1 rw").arg(QFileInfo(device).absoluteFilePath()),
+                     instance));
+    return std::nullopt;
+}
+
+// Whether the service may open the device, by the unit's sandbox and then by
+// the device's mode for the user the unit runs as: a user made at start
+// (DynamicUser=) owns nothing and has the unit's groups.
+CheckLine checkServiceAccess(const UnitFile &unit, const QString &instance, const QString &device)
 {
     const QString what = QStringLiteral("service's access to ") + device;
     struct stat st = {};
@@ -115,14 +157,12 @@
     // nothing to judge.
     if (::stat(QFile::encodeName(device).constData(), &st) != 0)
         return CheckLine::notChecked(what, QStringLiteral("the device is missing"));
+    // The sandbox binds root too, so it is judged before the user.
+    if (const std::optional<CheckLine> shutOut = sandboxProblem(unit, instance, device, st, what))
+        return *shutOut;
     const QString section = QStringLiteral("Service");
     const QString user = unit.value(section, QStringLiteral("User"));
-    // Only these four words, in any case, make the user dynamic; anything else, an empty value
-    // included, does not.
-    const bool dynamic = QStringList{QStringLiteral("yes"), QStringLiteral("true"),
-                                     QStringLiteral("on"), QStringLiteral("1")}
-                             .contains(
-                                 unit.value(section, QStringLiteral("DynamicUser")).toLower());
+    const bool dynamic = isTurnedOn(unit, QStringLiteral("DynamicUser"));
     // With neither User= nor DynamicUser= the service is root, and the device's mode is not
     // consulted.
     if (user.isEmpty() && !dynamic)
@@ -197,7 +237,7 @@
             QStringLiteral("%1, run for this port as %2").arg(unit->path(), instance));
         lines << checkExecStart(*unit, instance);
         lines << verifyUnit(*unit, instance);
-        lines << checkServiceAccess(*unit, device);
+        lines << checkServiceAccess(*unit, instance, device);
     }
     return lines;
 }
